The cached edits test of the SQL window mostly looks at an edit after it has been applied. It never cancels edits, never applies several edits of which a middle one fails, and never changes a row whose primary key has two columns. It also does not check what the grid and the table hold while an edit is still waiting, or how an empty typed text is stored. A regression there could lose or misdirect a user's changes without a failing test. Please cover these cases against the real database, with the present checks kept.

The test around `keyed`, `plain`, `stale` and `joined` is where the program's cached edits meet a real table. It sets values on a `TSqlResultSet`, applies them and asks psql what arrived. That is the right method, because psql does not use the program's own connection. What is thin is the set of situations: most of the checks look at the state after an apply, and little is said about the time before it or about an apply that gets only part of the way.

Take the `keyed` rows. Two values are set, `HasEdits` is true, and `apply` follows at once. If `SetValue` wrote to the table immediately, the later psql check would still read the quoted text and `<null>`, and the test would pass. The point of a cached edit is that the grid shows it while the table does not have it yet, so I want both sides checked between `SetValue` and `apply`.

With concrete values, the grid should then show `it's; drop table nums; --` in row 0 and NULL in row 1, while psql still answers `n5,n6` for ids 5 and 6. The present lines ask neither question at that moment. I also check `Edited` for the changed cell and for the id next to it, since a cell-level mark that covers the whole row would otherwise go unnoticed.

`OnValuesChanged` is declared as the call made after edits were applied or cancelled, and a grid has to hear it in order to repaint. I record it in a bool, `told`, instead of counting calls. The declaration does not promise one call per apply, and a test that demanded exactly one would fix a detail that nobody has stated. The handler is assigned after the values are set, so only the apply can turn `told` true.

Cancelling is the largest gap. `CancelEdits` has two ways to go wrong: the edits may survive and be written by the next apply, or the grid may fall back to the wrong values. To catch the second I cancel after a successful apply. The value to return to is then the one just written, not the one the query first brought.

For row 0 the sequence is: apply the quoted text, set `dropped`, cancel, and expect the quoted text again, not `n5`. For row 1 the value has to be NULL again. I then call `apply` once more and count labels equal to `dropped`, which must be 0. That last step matters, because `HasEdits` returning false is only the object's own word, while psql shows that no leftover was sent.

The `plain` rows have no primary key, so a row is found by the values shown. After row 2 becomes `two`, a second edit of the same row has to search for `two`, not for the NULL that the query returned. The present lines move straight on to the ambiguous row 0, so they never ask this. Setting row 2 to `three` without a new query covers it: if the old values were still used, no row would match and the apply would report an error.

The `stale` case has a single edit, so it cannot show what happens to its neighbours. `ApplyEdits` is documented to write row by row, to stop at the first failure, and to keep the failed edit and the later ones cached. I use ids 10, 11 and 12, delete 11 behind the result set's back, and set all three labels. After the apply, psql should read `ten,n12`, row 0 should no longer be marked as edited, and rows 1 and 2 should still be.

An apply that rolled everything back, or one that skipped the failure and went on, would give `n10,n12` or `ten,twelve` instead, so that one string tells the three behaviours apart. I set the values in ascending row order. The outcome is therefore the same whether edits are written by row number or in the order they were made, and the test does not depend on which it is.

Keeping the failed edits is useful only if they can be applied later. I put id 11 back with the label `back` and apply the same result set again. The row is found by its key, so the different label does not matter, and the three labels become `ten,eleven,twelve` with no edits left. This also shows that the failure left the result set usable.

A primary key of two columns needs two cases. When the result holds only `a` of the key `(a, b)`, that half must not be taken for a key. Rows 0 and 1 of `pairs` both show `1` and `x`, so the edit has to be refused and all three notes have to stay `x`. If `a` alone were used as the key, two rows could be hit. I check only the start of the refusal text there, because the `plain` case probably pins the whole sentence already.

When both key columns are in the result, the edit must reach exactly the row `(1, 2)`. I select them last and in reverse order, so that code which assumes the key comes first, or in its declared order, does not pass by luck. The same edit changes two columns of that row, and it carries the rule for typed text: `ValueOfText` gives an empty text for `note` but NULL for the integer `n`. One psql count checks the changed row with `note = ''` and `n is null`, and another finds the two untouched rows.

For `joined`, the present lines check that neither column is editable. I add that a reason is available for the user, that `SetValue` raises, and that nothing is cached afterwards. I check only that the reason is not empty. Its wording is not something this test has settled, and guessing it would make the test brittle.

I considered putting these cases into tests of their own. They use the same `open` and `apply` helpers as the sections around them, and copying those would cost more than the separation gains. The sections also build on each other, since the cancel case needs an earlier apply. The new table `pairs` has to be dropped by the fixture before each test, which I still have to check. The comment at the top of the file should also say that edits are canceled as well as applied.

@@ -1,6 +1,6 @@
 // The SQL window's runs against the real PostgreSQL: queries held in cursors and fetched block by
 // block, scripts with their affected counts and progress, defined values and macros, cached edits
-// checked with psql, and a statement canceled from another thread.
+// applied, canceled and checked with psql, and a statement canceled from another thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -252,6 +252,16 @@
   keyed->SetValue(0, 1, std::string("it's; drop table nums; --"));
   keyed->SetValue(1, 1, std::nullopt);
   EXPECT_TRUE(keyed->HasEdits());
+  // Until the apply the grid shows the edits, and the table keeps its old labels.
+  EXPECT_TRUE(keyed->Edited(0, 1));
+  EXPECT_FALSE(keyed->Edited(0, 0));
+  EXPECT_EQ(keyed->Text(0, 1), "it's; drop table nums; --");
+  EXPECT_FALSE(keyed->Value(1, 1).has_value()) << "an edit to NULL";
+  EXPECT_EQ(Psql(PgTestDatabase(),
+                 "select string_agg(label, ',' order by id) from nums where id in (5, 6)"),
+            "n5,n6");
+  bool told = false;
+  keyed->OnValuesChanged = [&told] { told = true; };
   apply(*keyed);
   EXPECT_FALSE(error.has_value()) << *error;
   // A successful apply clears the cached edits, and the grid shows the new value.
@@ -260,6 +270,21 @@
                  "select coalesce(label, '<null>') from nums where id in (5, 6) order by id"),
             "it's; drop table nums; --\n<null>");
   EXPECT_EQ(keyed->Text(0, 1), "it's; drop table nums; --");
+  EXPECT_FALSE(keyed->Edited(0, 1));
+  EXPECT_TRUE(told);
+
+  // Canceled edits give the grid back the values last written, and a later apply sends nothing.
+  told = false;
+  keyed->SetValue(0, 1, std::string("dropped"));
+  keyed->SetValue(1, 1, std::string("dropped"));
+  keyed->CancelEdits();
+  EXPECT_TRUE(told);
+  EXPECT_FALSE(keyed->HasEdits());
+  EXPECT_EQ(keyed->Text(0, 1), "it's; drop table nums; --");
+  EXPECT_FALSE(keyed->Value(1, 1).has_value()) << "NULL again, not the canceled text";
+  apply(*keyed);
+  EXPECT_FALSE(error.has_value()) << *error;
+  EXPECT_EQ(Psql(PgTestDatabase(), "select count(*) from nums where label = 'dropped'"), "0");
 
   // Without a key: a row alike in its shown values is refused, a unique one is changed.
   auto plain = open("select a, b from dup order by a");
@@ -268,6 +293,11 @@
   apply(*plain);
   EXPECT_FALSE(error.has_value());
   EXPECT_EQ(Psql(PgTestDatabase(), "select b from dup where a = 2"), "two");
+  // The next edit finds the row by the value just written, without a new query.
+  plain->SetValue(2, 1, std::string("three"));
+  apply(*plain);
+  EXPECT_FALSE(error.has_value()) << *error;
+  EXPECT_EQ(Psql(PgTestDatabase(), "select b from dup where a = 2"), "three");
   plain->SetValue(0, 1, std::string("changed"));
   apply(*plain);
   ASSERT_TRUE(error.has_value());
@@ -287,11 +317,61 @@
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(*error, "The row to change was not found: it was changed or deleted meanwhile.");
 
+  // The first failing row ends the apply: the edit before it is written, and the failed edit and
+  // the one after it stay cached.
+  auto partial = open("select id, label from nums where id in (10, 11, 12) order by id");
+  db->Execute("delete from nums where id = 11");
+  partial->SetValue(0, 1, std::string("ten"));
+  partial->SetValue(1, 1, std::string("eleven"));
+  partial->SetValue(2, 1, std::string("twelve"));
+  apply(*partial);
+  EXPECT_TRUE(error.has_value());
+  EXPECT_FALSE(partial->Edited(0, 1));
+  EXPECT_TRUE(partial->Edited(1, 1));
+  EXPECT_TRUE(partial->Edited(2, 1));
+  const std::string labels =
+      "select string_agg(label, ',' order by id) from nums where id in (10, 11, 12)";
+  EXPECT_EQ(Psql(PgTestDatabase(), labels), "ten,n12");
+  // Once the row is back under its key, the same edits go through.
+  db->Execute("insert into nums values (11, 'back', null)");
+  apply(*partial);
+  EXPECT_FALSE(error.has_value()) << *error;
+  EXPECT_FALSE(partial->HasEdits());
+  EXPECT_EQ(Psql(PgTestDatabase(), labels), "ten,eleven,twelve");
+
+  // Half of a two-column key is no key: rows 0 and 1 both show (1, x), so the edit is refused.
+  db->Execute("create table pairs (a int, b int, note text, n int, primary key (a, b))");
+  db->Execute("insert into pairs values (1, 1, 'x', 1), (1, 2, 'x', 1), (2, 1, 'x', 1)");
+  auto half = open("select a, note from pairs order by a, b");
+  half->SetValue(0, 1, std::string("y"));
+  apply(*half);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->rfind("More than one row has the values shown", 0), 0u) << *error;
+  EXPECT_EQ(Psql(PgTestDatabase(), "select count(*) from pairs where note = 'x'"), "3");
+
+  // The whole key finds the one row, wherever its columns stand in the result. An empty typed
+  // text stays empty in a text column and is NULL in a number column.
+  auto paired = open("select note, n, b, a from pairs order by a, b");
+  EXPECT_EQ(paired->ValueOfText(0, ""), std::optional<std::string>(""));
+  EXPECT_FALSE(paired->ValueOfText(1, "").has_value());
+  paired->SetValue(1, 0, paired->ValueOfText(0, ""));
+  paired->SetValue(1, 1, paired->ValueOfText(1, ""));
+  apply(*paired);
+  EXPECT_FALSE(error.has_value()) << *error;
+  EXPECT_EQ(Psql(PgTestDatabase(),
+                 "select count(*) from pairs where a = 1 and b = 2 and note = '' and n is null"),
+            "1");
+  EXPECT_EQ(Psql(PgTestDatabase(), "select count(*) from pairs where note = 'x' and n = 1"), "2");
+
   // Rows of two tables cannot be edited.
   auto joined = open("select n.id, d.b from nums n join dup d on d.a = 1 where n.id = 1");
   // With columns from two tables, no column can be edited.
   EXPECT_FALSE(joined->Editable(0));
   EXPECT_FALSE(joined->Editable(1));
+  // The user gets a reason, and a value set all the same is refused and not cached.
+  EXPECT_FALSE(joined->NotEditableText(1).empty());
+  EXPECT_THROW(joined->SetValue(0, 1, "z"), Exception);
+  EXPECT_FALSE(joined->HasEdits());
 }
 
 // The controller of the window over a runner that runs jobs at once.
